The compile log tests cover too little of how the log links to lines of the compiler's input. With the mouse they follow only one reference per log, and the file written for link tests always holds exactly two objects. Nothing checks a reference to a line the input does not have, such as line 0 or the line after the last, or that links are absent until the window knows the input's length. Please let the tests open a file with more objects, follow several references in one log by mouse, and check those limits. Existing checks must stay as strict.

The window fixture has one way to lay out a file for link checks: openTwoObjects writes a root and runs its loop exactly twice. Each pass adds a comment and a SceneryObject holding one LibraryObject. The comment above it gives the layout of compile.xml as the root and then four lines per object. That fixed count is the first limit, because a test that wants a third object has to write its own file.

The second limit is in the mouse tests. ClickOnALineTheCompilerNamesSelectsItsObject finds "(8)" in the text, turns the position after the bracket into a viewport point, asks linkedLineAt for that point and clicks. The flood test repeats the same sequence for "(3)". Each of them clicks once and then lets the window close, so neither shows that a second click in the same log follows its own reference.

That matters because a single click cannot tell a correct lookup from a lucky one. A window that always led to the first reference of the log would still satisfy a test whose log has one reference. With three references clicked out of order, such a mistake shows at once, since the selected object and the status line have to change with every click.

The third gap is the range. The dialog's header promises that an output line becomes a link when it names a line from 1 to lineCount, and that linkedLineAtCaret gives 0 for none. It also says that no links exist until the compiler has finished. These are exact bounds, so an off-by-one there would send a user to a line that does not exist, and I want both ends pinned.

For the fixture I make the object count a parameter of a new openObjects and keep openTwoObjects as a call to it with 2. The tests that need two objects then stay as they are and get the same XML. Only the name of the temporary file changes, from Two.xml to Objects.xml, because Two would be wrong for a file of three objects.

The number of each object is also the last digit of its library name and the decimal of its latitude. From the eleventh object on, the name would grow by a character. I do not need that many, so the comment states a limit of ten and I leave out any padding logic, which no test would use.

The line arithmetic deserves one home. Line 1 is the root, and each object takes its comment, the SceneryObject, the LibraryObject and the end tag, so the LibraryObject of object 0 stands on line 4. Object 1 has it on line 8, which agrees with the line 8 that the present click test uses, and object 2 has it on line 12. The formula 4 * (object + 1) gives all three, and the new test takes both the compiler's messages and its expectations from it.

For the mouse I split the repeated sequence into two helpers. pointOf gives the viewport point inside a piece of shown text, and clickOn asks for the link at that point, clicks, and returns the linked line. Asking before clicking keeps the order of the present code. A single clicking helper would not be enough, because the click test also looks at "starting" without clicking it, and that check has to survive.

The search runs from the end of the text, as the flood test does now. The click test searches from the start today, but its stand-in compiler prints "(8)" once, so both directions find the same place. For "starting" the text begins at position 0, so the helper puts the cursor at position 1, exactly where the present code sets it by hand.

Text that is missing needs some care. Today ASSERT_GE leaves the lambda when the search gives -1. A helper that returns a value cannot use a fatal assertion, so pointOf uses EXPECT_GE and names the text it looked for. With -1 the cursor goes to position 0, which is valid even in an empty document. The test then still fails, only with a clearer message and without stopping at that point.

The new window test opens three objects and has the stand-in compiler name lines 4, 8 and 12. It clicks "(12)", then "(4)", then "(8)", and expects the current object to be 2, then 0, then 1. The selection notes say that the first object is current after a load, so starting with the last object means that no click can pass just because its object was already current. The status line must also end with the clicked line's number and markup, which ties the number, the object and the shown text together.

The range test needs no compiler run. It fills a dialog that has its own log with six lines and moves the caret through them. For an input of ten lines, "compile.xml(1)" must give 1 and "compile.xml(10)" must give 10, while "(0)" and "(11)" must give 0. The "at line" form gets the same treatment at its upper end, with 10 linked and 11 not. I use the caret instead of a viewport point because this dialog is never shown, and its geometry would be a needless dependency.

The same six lines are checked twice. Before linkLineReferences is called, every one of them must give 0, including the lines that name 1 and 10. After it is called with 10, the expectations of the table apply. Running one table through both states makes the cause plain: the text is identical, and only the known length of the input differs.

I do not check which object a comment line or an end tag leads to, because nothing here states that rule, and guessing it could pin an accident. What the new cases expect follows from the documented range and from the layout that the present tests already rely on. The wording of the compiler messages is also the wording those tests use, so the parser probably meets no form that is new to it.

@@ -64,6 +64,27 @@
     QTimer m_timer;
 };
 
+// A point of the log's viewport inside the last place that shows `shown`.
+QPoint pointOf(const CompileLogDialog& log, const QString& shown)
+{
+    const auto* text = log.findChild<QPlainTextEdit*>(QStringLiteral("txt_compile_log"));
+    const int at = text->toPlainText().lastIndexOf(shown);
+    EXPECT_GE(at, 0) << "not in the log: " << shown.toStdString();
+    QTextCursor cursor(text->document());
+    cursor.setPosition(at + 1);
+    return text->cursorRect(cursor).center();
+}
+
+// Clicks there as a user would; gives the input line linked there, 0 for none.
+int clickOn(CompileLogDialog& log, const QString& shown)
+{
+    const QPoint point = pointOf(log, shown);
+    const int line = log.linkedLineAt(point);
+    QTest::mouseClick(log.findChild<QPlainTextEdit*>(QStringLiteral("txt_compile_log"))->viewport(),
+                      Qt::LeftButton, {}, point);
+    return line;
+}
+
 struct CompileWindow : ::testing::Test, test::CompileFolders
 {
     test::ScriptedPrompts prompts;
@@ -89,12 +110,16 @@
         // Paused half way, so that the running window can be looked at.
         test::writeExecutable(inApp(QStringLiteral("bglcomp")), test::workingCompiler("sleep 1"));
     }
-    // Two library objects; in compile.xml the root, then four lines per object.
-    void openTwoObjects()
-    {
-        const QString path = tmp.file(QStringLiteral("Scenery/Two.xml"));
+    void openTwoObjects() { openObjects(2); }
+    // The line of compile.xml with the LibraryObject of an object openObjects wrote.
+    static int libraryObjectLine(int object) { return 4 * (object + 1); }
+    // Up to ten library objects; in compile.xml the root, then four lines per
+    // object: its comment, SceneryObject, LibraryObject and the end tag.
+    void openObjects(int count)
+    {
+        const QString path = tmp.file(QStringLiteral("Scenery/Objects.xml"));
         QByteArray xml = "<FSData version=\"9.0\">";
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             xml += "<!--Object--><SceneryObject lat=\"52." + QByteArray::number(i) +
                    "\" lon=\"4\" alt=\"0M\"><LibraryObject name=\"0123456789abcdef0123456789abcde" +
                    QByteArray::number(i) + "\"/></SceneryObject>";
@@ -154,6 +179,38 @@
     EXPECT_EQ(log.logText(), QStringLiteral("next run\n"));
 }
 
+// A link leads only to a line the compiler's input has, 1 to its count, and
+// there is none before the window is told that count.
+TEST(CompileLogWindow, LinksOnlyLinesTheInputHas)
+{
+    const struct Case
+    {
+        const char* output;
+        int linked; // in an input of ten lines
+    } cases[] = {
+        {"ERROR C2203: compile.xml(0): unknown library object\r\n", 0},
+        {"ERROR C2203: compile.xml(1): unknown library object\r\n", 1},
+        {"ERROR C2203: compile.xml(10): unknown library object\r\n", 10},
+        {"ERROR C2203: compile.xml(11): unknown library object\r\n", 0},
+        {"WARNING at line 10: odd comment\r\n", 10},
+        {"WARNING at line 11: odd comment\r\n", 0},
+    };
+    CompileLogDialog log(nullptr);
+    for (const Case& c : cases)
+        log.appendLog(QString::fromUtf8(c.output));
+    auto* text = log.findChild<QPlainTextEdit*>(QStringLiteral("txt_compile_log"));
+    for (bool countKnown : {false, true}) {
+        if (countKnown)
+            log.linkLineReferences(10);
+        QTextCursor caret(text->document());
+        for (const Case& c : cases) {
+            text->setTextCursor(caret);
+            EXPECT_EQ(log.linkedLineAtCaret(), countKnown ? c.linked : 0) << c.output;
+            caret.movePosition(QTextCursor::NextBlock);
+        }
+    }
+}
+
 TEST_F(CompileWindow, CancelledTargetShowsNoLogAndLeavesNoJob)
 {
     openPlacement();
@@ -221,16 +278,8 @@
     int currentAfterClick = -2;
     QString statusAfterClick;
     reader.beforeClose = [&](CompileLogDialog& log) {
-        auto* text = log.findChild<QPlainTextEdit*>(QStringLiteral("txt_compile_log"));
-        const int at = text->toPlainText().indexOf(QStringLiteral("(8)"));
-        ASSERT_GE(at, 0);
-        QTextCursor cursor(text->document());
-        cursor.setPosition(at + 1);
-        const QPoint point = text->cursorRect(cursor).center();
-        EXPECT_EQ(log.linkedLineAt(point), 8);
-        cursor.setPosition(1); // "starting" names no line
-        EXPECT_EQ(log.linkedLineAt(text->cursorRect(cursor).center()), 0);
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(log.linkedLineAt(pointOf(log, QStringLiteral("starting"))), 0); // names no line
+        EXPECT_EQ(clickOn(log, QStringLiteral("(8)")), 8);
         currentAfterClick = s.selection.current();
         statusAfterClick = window->status().panel(1)->text();
     };
@@ -241,6 +290,35 @@
     EXPECT_TRUE(statusAfterClick.endsWith(
         QStringLiteral("compile.xml line 8: <LibraryObject name=\"0123456789abcdef0123456789abcde1\"/>")))
         << statusAfterClick.toStdString();
+}
+
+// Several references in one log: each click follows the one under it, in
+// whatever order, from the first object of the file to its last.
+TEST_F(CompileWindow, ClicksInOneLogEachFollowTheirOwnReference)
+{
+    openObjects(3);
+    QByteArray naming;
+    for (int object = 0; object < 3; ++object)
+        naming += "echo \"ERROR C2203: $1(" + QByteArray::number(libraryObjectLine(object)) +
+                  "): unknown library object\"\n";
+    test::writeExecutable(inApp(QStringLiteral("bglcomp")), naming);
+    LogReader reader(window.get());
+    reader.beforeClose = [&](CompileLogDialog& log) {
+        for (int object : {2, 0, 1}) {
+            const int line = libraryObjectLine(object);
+            EXPECT_EQ(clickOn(log, QStringLiteral("(%1)").arg(line)), line);
+            EXPECT_EQ(s.selection.current(), object);
+            const QString status = window->status().panel(1)->text();
+            EXPECT_TRUE(status.endsWith(QStringLiteral("compile.xml line %1: <LibraryObject "
+                                                       "name=\"0123456789abcdef0123456789abcde%2\"/>")
+                                            .arg(line)
+                                            .arg(object)))
+                << status.toStdString();
+        }
+    };
+    prompts.file(tmp.file(QStringLiteral("Out/Objects.bgl")));
+    compileFromMenu();
+    EXPECT_EQ(reader.closedTexts.size(), 1);
 }
 
 // A compiler that prints megabytes more than the log keeps: the window holds
@@ -275,13 +353,7 @@
             EXPECT_LE(log.output().size(), BoundedLog::kDefaultLimit);
             EXPECT_LE(log.output().heldCharacters(), 4 * BoundedLog::kDefaultLimit);
             EXPECT_LE(text->document()->characterCount(), BoundedLog::kDefaultLimit + 100);
-            const int at = text->toPlainText().lastIndexOf(QStringLiteral("(3)"));
-            ASSERT_GE(at, 0);
-            QTextCursor cursor(text->document());
-            cursor.setPosition(at + 1);
-            const QPoint point = text->cursorRect(cursor).center();
-            linked = log.linkedLineAt(point);
-            QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+            linked = clickOn(log, QStringLiteral("(3)"));
             statusAfterClick = window->status().panel(1)->text();
         };
         prompts.file(target);
